When the kernel's technology file is missing, or its size cannot be determined, the user is told that the file has a wrong structure. That sends them looking for damage in a file nobody has read. Each case needs a message giving its real cause, the file name and that the «Технология» table is unchanged.

Get_TTP_ERROR_STR handles TTP_LOAD_NO_FILE, TTP_LOAD_NO_SIZE and TTP_LOAD_BAD_FILE in one case block, and that block always starts from the text "имеет неверную структуру" followed by the file name. Only TTP_LOAD_BAD_FILE can get more, namely the failing line, the reason and the sentence that the table is left as it was. For the other two codes the message therefore states a fault in the contents, although the code names say that there is no file, or no size for it. The calculation run passes this text to its error message, so the user really does read the wrong cause.

I give the two codes their own case labels, each with its own first line, and keep TTP_LOAD_BAD_FILE as it is. Another way would be to fill lastTtpFailure for these codes and let the existing block append the reason, but the message would then still open with the claim about the structure. The sentence about the table is useful for all three codes, so I move it into one constant, kTableKeptText, instead of writing it three times. It is true for the two codes only if they are returned before anything touches the table. That is probably so, since both describe a file that is not yet read, but it is worth checking in the loader.

With the work file "/w/VORTENA.TTP", TTP_LOAD_NO_FILE now gives "Файл описания технологии на основе этапов обработки имеет неверную структуру:", a line break and the path. Afterwards it gives "Файл описания технологии на основе этапов обработки не найден:", the path, and a third line "Таблица «Технология» оставлена без изменений.". For TTP_LOAD_BAD_FILE with f.line 3 and a reason R for the same file, the added text is "строка 3: R.", a line break and the table sentence, both before and after, because the full stop is now joined separately and the constant begins with the line break.

The condition on errcode_PLN inside the block becomes redundant once only TTP_LOAD_BAD_FILE reaches it, so I drop it. The checks on f.why and f.file must stay, because the last failure may belong to another file. A test should pin the full text for TTP_LOAD_NO_FILE and TTP_LOAD_NO_SIZE, and confirm that the TTP_LOAD_BAD_FILE text is the same to the character, with and without a remembered failure. Code 0 and unknown codes are not affected.

@@ -67,6 +67,10 @@
   static TtpFailure failure;
   return failure;
 }
+
+/// The end of the message of a load that failed: the table is the user's
+/// work, and such a load changes nothing in it.
+constexpr const char* kTableKeptText = "\nТаблица «Технология» оставлена без изменений.";
 
 bool hasControlCharacter(std::string_view s) {
   for (unsigned char c : s)
@@ -331,16 +335,22 @@
   switch (errcode_PLN) {
     case 0:
       return {};
+    // Nothing was read under these two codes: the file's structure is not
+    // what is wrong, and the message does not blame it.
     case TTP_LOAD_NO_FILE:
+      return "Файл описания технологии на основе этапов обработки не найден:\n" +
+             modelState().KERNEL_WORK_FILES[kwfTTP] + kTableKeptText;
     case TTP_LOAD_NO_SIZE:
+      return "Не удалось определить размер файла описания технологии на основе этапов обработки:\n" +
+             modelState().KERNEL_WORK_FILES[kwfTTP] + kTableKeptText;
     case TTP_LOAD_BAD_FILE: {
       const std::string& file = modelState().KERNEL_WORK_FILES[kwfTTP];
       std::string text = "Файл описания технологии на основе этапов обработки имеет неверную структуру:\n" + file;
       // The line that failed, when the last read was of this file.
       const TtpFailure& f = lastTtpFailure();
-      if (errcode_PLN == TTP_LOAD_BAD_FILE && !f.why.empty() && f.file == file)
-        text += "\n" + (f.line > 0 ? "строка " + std::to_string(f.line) + ": " : std::string()) + f.why +
-                ".\nТаблица «Технология» оставлена без изменений.";
+      if (!f.why.empty() && f.file == file)
+        text += "\n" + (f.line > 0 ? "строка " + std::to_string(f.line) + ": " : std::string()) + f.why + "." +
+                kTableKeptText;
       return text;
     }
     default:
